Zooming in the report preview is only possible from the toolbar. Turning the wheel over the page with Ctrl held just scrolls or turns pages, and the usual zoom keys do nothing. Please let Ctrl with the wheel, and Ctrl with plus (or the equals key) and minus, move the zoom to the next ten percent within the zoom menu's range of 50 to 200, and let Ctrl with zero return to 100. The keys should also work from the thumbnail grid. The status bar should show the new zoom, and stepping should roughly keep the reader's place.

The wheel branch of eventFilter looks at one thing, the vertical angle delta. Any non-zero delta goes to RgPreviewMouseWheel with its sign, and the held modifiers are not read. So a reader who holds Ctrl and turns the wheel, expecting the zoom to change, gets the same scroll step as without Ctrl, and near the end of a page probably a page turn. That is an annoying result, because the gesture for a closer look can take the reader to another page.

The keyboard has a similar gap. The key branch of eventFilter hands Escape and the page and arrow keys to FormKeyDown, and plus, minus and zero are not among the keys it picks out there. The only fine choice of zoom is the popup menu, which BuildZoomMenu fills with items from 50 to 200 in steps of ten, each bound to N50Click. For an action that readers repeat often, opening a menu each time is slow.

The menu already says which zooms this window considers sensible, so I take its range and step for the new commands too. The three numbers stand as literals in the loop of BuildZoomMenu. I turn them into constants and use them in both places, so that the menu and the keys cannot drift apart. The loop still produces the same sixteen items with the same names and captions.

The view can stand at a zoom that is not in the menu, because a fitted page gets whatever percentage the window gives it. Adding or subtracting ten would then carry an odd number along, for example 73, 83, 93. I prefer to move to the next multiple of ten in the wanted direction. From 73 a larger step gives 73 / 10 + 1 = 8, hence 80, and a smaller step gives 72 / 10 = 7, hence 70. From exactly 100 the results are 110 and 90, since subtracting one before the division keeps a smaller step from landing on the same value.

The ends of the range need care. TRgPreview::SetZoom accepts 2 to 2000 percent, so the current zoom may well lie outside 50 to 200. A plain clamp would do the wrong thing there: at 30 percent, a request for a smaller page would jump up to 50. Therefore NextZoomStep first returns the zoom unchanged when it is already at or beyond the limit in the requested direction. Only after that does it compute the next ten and clamp it. From 30 a larger step gives 50, and from 350 a smaller step gives 200.

When the step changes nothing, StepZoom returns before it touches the view. This matters for a page fitted to the window at, say, 45 percent. Setting 45 explicitly would probably end the fitted state, so a keypress with no visible effect would stop the page from following later window resizes. An early return avoids that.

Changing the zoom alone also makes the reader lose their place, because the scroll positions are absolute while the sheet grows or shrinks. I note how far each scroll bar stands along its range before the change, and set the same fraction of the new range afterwards. With a vertical value of 200 and a maximum of 500 the fraction is 0.4, so a new maximum of 800 gives 320. A bar without a range counts as 0, so a page that fitted completely starts at its top left. This relies on the view updating its scroll ranges during UpdateZoom, which I expect but should check. If it updated them later, the bars would simply be set to the values they already have.

Anchoring the zoom at the pointer would be nicer for the wheel, but it needs the exact position of the sheet inside the view, including margins and centring. The fraction works for wheel and keyboard alike and needs only the two scroll bars, so I settle for it.

For the keys I write RunZoomKey in the manner of RunPageKey, which returns whether it ran a command. It accepts Ctrl and disregards Shift and the keypad modifier. Shift is disregarded because many keyboards need it to type a plus sign, and the keypad modifier because the numeric keypad should work as well. The equals key counts as plus, since the two share a key on common layouts. Ctrl together with Alt is refused, because that combination is how AltGr may arrive, and it types characters.

Ctrl with zero calls ZoomTo100Click, so that it does what the toolbar button does. I follow it with UpdateInfo, because the status bar has to show the new percentage and I do not want to depend on the button's handler doing that.

The key check has to run in two places. In eventFilter it runs ahead of the switch, so the keys work whichever control of the window has the focus. I could instead add the new keys to the case list there and let FormKeyDown decide. However, that would also send a bare 0 or a minus sign through FormKeyDown, and it would come back marked as ignored before the focused control sees it. Asking RunZoomKey first means that keys without Ctrl take the same path as before. The filter also accepts the event before returning true, so Qt does not offer the key to the parent widgets.

FormKeyDown needs the check as well, for keys that arrive at the window itself and for direct callers. It goes before the focus test for ThumbGrid, because that test ignores every key that gets so far while the grid has the focus. The grid's comment speaks of "these keys", which would be misleading right after the zoom keys, so I name the arrow and page keys there.

In the wheel branch, the delta test stays and the modifier decides between StepZoom and RgPreviewMouseWheel. One event is one step, as it is for scrolling. A touchpad that sends many small deltas will therefore zoom quickly, but the range limits bound the effect, and collecting deltas would need state that the window does not have. The branch still returns true in both cases, so the scroll area does not act on the event too. The comment on kVerticalStep and the one at the top of the file describe the wheel as scrolling or paging, so both have to mention Ctrl.

A test should set the zoom to 73, send a Ctrl wheel event upwards to the viewport and expect 80 with the page number unchanged, and then send Ctrl with minus and expect 70. Under the present lines the zoom stays 73 in both cases. It should also pin that 200 does not grow, that 30 does not shrink, that Ctrl with zero gives 100 and "100%" in the first status panel, and that the keys work with the focus in ThumbGrid. Finally, a wheel event without Ctrl should still scroll and leave the zoom alone.

@@ -4,7 +4,8 @@
  * settings, in that order, because later steps use what earlier ones made. Page messages from the
  * run arrive in RgPreviewPageAvailable, which matches buttons and thumbnail rows to the printer's
  * state. Page buttons, keys and the wheel end in SelectPage, while two flags stop the thumbnail
- * grid from answering a page change with another one. Closing detaches the view from the printer,
+ * grid from answering a page change with another one. With Ctrl held, the wheel and the plus,
+ * minus and zero keys change the zoom instead. Closing detaches the view from the printer,
  * and closed_ makes messages that arrive later harmless.
  */
 #include "reportviewers/RgPrev.h"
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/canvas/QtCanvas.h"
@@ -31,9 +33,67 @@
 namespace {
 
 constexpr int kHorizontalStep = 52;
-// Also the distance of one Up or Down key and one wheel event, because FormKeyDown reads the step
-// back from the scroll bar.
+// Also the distance of one Up or Down key and one wheel event without Ctrl, because FormKeyDown
+// reads the step back from the scroll bar.
 constexpr int kVerticalStep = 43;
+
+// The percentages of the zoom menu, which the zoom keys and the wheel with Ctrl step through too.
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
+constexpr int kZoomStep = 10;
+
+// The next multiple of kZoomStep in the wanted direction: 73 gives 80 or 70, and 100 gives 110 or
+// 90. A zoom at or beyond the limit in that direction stays, so a page fitted at 30 percent does
+// not grow when a smaller one is asked for.
+int NextZoomStep(int zoom, bool larger) {
+  if (larger ? zoom >= kZoomMax : zoom <= kZoomMin) return zoom;
+  const int next = larger ? (zoom / kZoomStep + 1) * kZoomStep : (zoom - 1) / kZoomStep * kZoomStep;
+  return std::clamp(next, kZoomMin, kZoomMax);
+}
+
+// How far the bar stands along its range, from 0 to 1; 0 for a bar without a range.
+double BarPlace(const QScrollBar& bar) {
+  return bar.maximum() > 0 ? static_cast<double>(bar.value()) / bar.maximum() : 0.0;
+}
+
+void SetBarPlace(QScrollBar& bar, double place) {
+  bar.setValue(static_cast<int>(std::lround(place * bar.maximum())));
+}
+
+void StepZoom(TRgStandardPreview& window, bool larger) {
+  reports::TRgPreview& view = *window.RgPreview;
+  const int zoom = NextZoomStep(view.Zoom(), larger);
+  // Nothing is set at the end of the range, so a page fitted to the window stays fitted.
+  if (zoom == view.Zoom()) return;
+  // The sheet changes its size under the scroll bars. Keeping their relative places keeps about
+  // the same part of the page in view.
+  const double across = BarPlace(*view.horizontalScrollBar());
+  const double down = BarPlace(*view.verticalScrollBar());
+  view.SetZoom(zoom);
+  view.UpdateZoom();
+  SetBarPlace(*view.horizontalScrollBar(), across);
+  SetBarPlace(*view.verticalScrollBar(), down);
+  window.UpdateInfo();
+}
+
+// Runs the command of a zoom key: Ctrl with plus or minus one step, Ctrl with zero back to 100.
+// False for any other key.
+bool RunZoomKey(TRgStandardPreview& window, const QKeyEvent& event) {
+  // Many keyboards need Shift for the plus sign, and the keypad marks its keys with a modifier.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    // The plus key of many layouts when Shift is not held.
+    case Qt::Key_Equal: StepZoom(window, true); return true;
+    case Qt::Key_Minus: StepZoom(window, false); return true;
+    case Qt::Key_0:
+      window.ZoomTo100Click();
+      window.UpdateInfo();
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -167,7 +227,7 @@
 // zoom.
 void TRgStandardPreview::BuildZoomMenu() {
   Zoommenu = new PopupMenu(this, QStringLiteral("Zoommenu"));
-  for (int percent = 50; percent <= 200; percent += 10) {
+  for (int percent = kZoomMin; percent <= kZoomMax; percent += kZoomStep) {
     MenuItem* item = Zoommenu->Add(QStringLiteral("N%1").arg(percent), QStringLiteral("%1%").arg(percent));
     item->OnClick = [this, item](QObject*) { N50Click(item); };
   }
@@ -481,7 +541,12 @@
     event.accept();
     return;
   }
-  // The grid moves its own selection with these keys, and the page follows through
+  // Before the focus as well, since the thumbnail grid has no use for the zoom keys.
+  if (RunZoomKey(*this, event)) {
+    event.accept();
+    return;
+  }
+  // The grid moves its own selection with the arrow and page keys, and the page follows through
   // ThumbGridSelectCell.
   if (QApplication::focusWidget() == ThumbGrid) {
     event.ignore();
@@ -539,6 +604,12 @@
   if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Asked ahead of the switch, so that a digit or sign typed without Ctrl goes to its control
+    // untouched. Accepted, or Qt would offer the key to the parent widgets next.
+    if (RunZoomKey(*this, *key)) {
+      key->accept();
+      return true;
+    }
     switch (key->key()) {
       case Qt::Key_Escape:
       case Qt::Key_PageUp:
@@ -557,9 +628,15 @@
     }
   }
   if (event->type() == QEvent::Wheel && watched == RgPreview->viewport()) {
-    // One step in the wheel's own direction.
-    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-    if (delta != 0) RgPreviewMouseWheel(delta > 0);
+    // One step in the wheel's own direction: of the zoom with Ctrl held, of the position without.
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta != 0) {
+      if (wheel->modifiers().testFlag(Qt::ControlModifier))
+        StepZoom(*this, delta > 0);
+      else
+        RgPreviewMouseWheel(delta > 0);
+    }
     // Consumed in either case, or the scroll area would scroll a second time by itself.
     return true;
   }
